On the motion page the 8 x 8 motion area can only be changed by marking its cells with the mouse. Watching the whole picture, starting over, or watching everything except a small region means going over up to 64 cells by hand, and a slip cannot be taken back for the grid alone. Please add buttons that select all cells, clear them, swap selected and unselected cells, and return the grid to what the device last reported. Each should explain itself in a tooltip. They should be greyed while detection is off, and the last one also when no motion area was loaded.

The page shows the grid on top of the live picture, and the view holds the cells. The template lists the picture, the check boxes, the sensitivity combo and the dwell time edit, but no control that acts on the grid. The only handler bound in this part of the constructor is the one for `kIdEnable`, which runs `ApplyEnableRule`. `CLiveView` edits its cells from the mouse, so every change to the motion area is a matter of pressing and dragging over cells.

That is awkward for the most common wishes. Someone who wants the whole picture watched has to cover 64 cells. Someone who wants to leave out a small region, such as a moving tree, has to mark all the others, although marking the few unwanted cells and swapping the selection would be much less work. After a slip of the mouse, there is no control that puts only the grid back.

The view already has what is needed. `SetMotionMask` replaces all cells at once, and `GetMotionMask` gives the current ones as a 64-bit value. Four push buttons that compute a mask and hand it over therefore cover the need without touching the view. Since each cell has one bit, selecting everything is `~uint64_t{0}`, clearing is 0, and swapping is the complement of the current mask. No extra masking is needed after the complement, because all 64 bits belong to cells.

`SetMotionMask` takes two 32-bit halves, low half first. `LoadSetup` does that split inline today, and four more copies would invite swapped halves. I move the split into a file-local `ShowGridMask`, together with the comment that explains the order, and let the load call it as well. The load still passes the same two values: a mask of 0x0000000100000002 goes to the view as 2 and 1, as it does now. If the user then swaps the selection, the new mask is 0xFFFFFFFEFFFFFFFD, and the view gets 0xFFFFFFFD as the low half and 0xFFFFFFFE as the high half. Swapping again gives back the first mask exactly.

For going back, the page already keeps `loadedMask_`, which pairs the device's text for `md_mask` with the grid that the text gave. Using the second element means that the restored grid is equal to the one recorded at the load, so a save can probably still recognise it as unchanged and send the device's own text. Reading the page from the device again would be the alternative, but that would also throw away the user's edits to sensitivity, dwell time and down fps. Restoring the grid alone is the useful part.

`LoadSetup` resets `loadedMask_`, and a reply without `md_mask` leaves it empty. In that state there is nothing to return to, so the fourth button is enabled only when the optional has a value. Its handler checks the optional too, because a command can be sent to the page without a click, and the button may not have been greyed yet before the first successful load. `ApplyEnableRule` has to run after `loadedMask_` is set for the button's state to be right; the load probably calls it last, which I will confirm.

The enable rule greys three controls today while `kIdEnable` is unchecked and deliberately leaves the grid alone. I keep the grid as it is, so the mouse goes on working on it with detection off, but I put the new buttons under the rule. A save with detection off does not carry the grid, so a live button that replaces all cells would promise something that does not happen. The existing comment speaks of three controls and of the grid, so it has to be rewritten to separate the grid from its buttons.

The layout decides where the buttons go. The dialog places push buttons at the end of the template in a row at the bottom right, so I add them after the down fps check box. This puts them away from the picture, and short labels such as "Invert" could leave the user wondering what they refer to. `OnInitDialog` therefore gives each one a tooltip that names the motion area. The ids 1031 to 1034 live in this file, since only this page uses them, and they follow `kIdPicture`, which is 1030.

The handlers capture `this` and read `view_` when they run, not when the constructor binds them. That matters because the view is created only in `OnInitDialog`, after the bindings are made. The window is hidden until then, so no click can arrive while the pointer is still null.

A test should load a known mask, send each command and compare `LiveView()->GetMotionMask()` with all ones, 0, the complement and the loaded value. It should use a mask with different halves, so that swapped halves would show. It should also pin down that the four buttons are greyed with detection off, and that a reply without `md_mask` leaves only the restoring button greyed when detection is on. One thing remains to be checked: leaving the page after a button press should ask about unsaved changes just as it does after a mouse edit.

@@ -28,6 +28,18 @@
 namespace {
 
 using ui::Ctl;
+
+// The buttons that set the whole grid at once; only this page knows them.
+constexpr int kIdGridAll = 1031;
+constexpr int kIdGridClear = 1032;
+constexpr int kIdGridInvert = 1033;
+constexpr int kIdGridLoaded = 1034;
+
+// The view takes the mask in two halves, the low 32 bits first and then the high 32 bits. A mask
+// of 0x0000000100000002 is passed as 2 and 1.
+void ShowGridMask(CLiveView* view, uint64_t mask) {
+    view->SetMotionMask(static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
+}
 
 // Each row's number is the device's threshold: the smaller, the more sensitive.
 constexpr LabelledNumber kSensitivityRows[] = {
@@ -49,6 +61,11 @@
             setup::NumEditSpec(CSetupMotion::kIdDwellTime, 0, 6),
             {-1, Ctl::Static, QStringLiteral("[0 ...6] sec")},
             {CSetupMotion::kIdDownFps, Ctl::Check, QStringLiteral("Enable down fps")},
+            // Push buttons at the end of the table share one row at the bottom right.
+            {kIdGridAll, Ctl::Button, QStringLiteral("Select all")},
+            {kIdGridClear, Ctl::Button, QStringLiteral("Clear")},
+            {kIdGridInvert, Ctl::Button, QStringLiteral("Invert")},
+            {kIdGridLoaded, Ctl::Button, QStringLiteral("As loaded")},
         },
     };
 }
@@ -75,6 +92,14 @@
     // Channel 0 stands for the quad picture, so the page starts on the first real channel.
     SetChannel(1);
     Bind(kIdEnable, ui::kClicked, [this] { ApplyEnableRule(); });
+    // The view is made later, in OnInitDialog, so the handlers read view_ only when they run.
+    Bind(kIdGridAll, ui::kClicked, [this] { ShowGridMask(view_, ~uint64_t{0}); });
+    Bind(kIdGridClear, ui::kClicked, [this] { ShowGridMask(view_, 0); });
+    Bind(kIdGridInvert, ui::kClicked, [this] { ShowGridMask(view_, ~view_->GetMotionMask()); });
+    // Only the grid goes back; edits of the other settings stay.
+    Bind(kIdGridLoaded, ui::kClicked, [this] {
+        if (loadedMask_) ShowGridMask(view_, loadedMask_->second);
+    });
     KeepGroups({
         {{QStringLiteral("md_enable")}, QStringLiteral("Enable"), {kIdEnable}},
         {{QStringLiteral("md_threshold")}, QStringLiteral("Sensitivity"), {kIdSensitivity}},
@@ -104,6 +129,15 @@
     view_->SetThreadPool(ThreadPool());
     view_->EnableMotionGrid(true);
     view_->show();
+    // The buttons stand apart from the picture, so each one says what it does to the grid.
+    const std::pair<int, QString> gridHints[] = {
+        {kIdGridAll, QStringLiteral("Select every cell of the motion area")},
+        {kIdGridClear, QStringLiteral("Select no cell of the motion area")},
+        {kIdGridInvert, QStringLiteral("Swap selected and unselected cells of the motion area")},
+        {kIdGridLoaded, QStringLiteral("Show the motion area as it was loaded from the device")},
+    };
+    for (const auto& [id, hint] : gridHints)
+        GetDlgItem(id)->setToolTip(hint);
     return true;
 }
 
@@ -120,9 +154,7 @@
     loadedPeriod_ = {NumberText(reply, "md_period"), GetDlgItemText(kIdDwellTime)};
     ShowCheck(kIdDownFps, reply.Text("md_down_fps"));
     const uint64_t mask = MotionMaskFromText(reply.Text("md_mask"));
-    // The view takes the mask in two halves, the low 32 bits first and then the high 32 bits. A
-    // mask of 0x0000000100000002 is passed as 2 and 1.
-    view_->SetMotionMask(static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
+    ShowGridMask(view_, mask);
     // Cleared first, because the page may be loaded again and a reply without a mask must not
     // leave the text of an earlier load in place.
     loadedMask_.reset();
@@ -166,9 +198,12 @@
 
 void CSetupMotion::ApplyEnableRule() {
     const bool enabled = IsDlgButtonChecked(kIdEnable) == 1;
-    // The grid is not part of this rule and is not greyed with the three controls.
-    for (int id : {kIdSensitivity, kIdDwellTime, kIdDownFps})
+    // The grid itself is not part of this rule and still takes the mouse. Its buttons are greyed
+    // with the settings, since a save with detection off does not send the grid.
+    for (int id : {kIdSensitivity, kIdDwellTime, kIdDownFps, kIdGridAll, kIdGridClear, kIdGridInvert})
         EnableDlgItem(id, enabled);
+    // A reply without a mask leaves no grid to go back to.
+    EnableDlgItem(kIdGridLoaded, enabled && loadedMask_.has_value());
 }
 
 int CSetupMotion::ShowSetup(const QRect& rect) {
